The file name tests pin which name gets judged, but they never look at the separate Hermann-Mauguin, Hall and number texts that reading a file returns. A name that is lost or altered while another one is judged would go unnoticed. The order of preference is also tested only with two names that both fit the operations. Please have the tests check all three texts in each case, and cover files whose names lead to different verdicts, including a Hall symbol given beside a number.

`read_group_text` returns a `FileGroup` with three name texts, `hermann_mauguin`, `hall` and `number`, which the library promises to keep as the file writes them and to leave empty when the file gives none. The present loop reads the file, passes the result to `judge_file_name` and checks only the judged name, the verdict and the setting found. The three texts are therefore tested only indirectly, through the one that happens to be judged.

The first case shows the gap. Its file gives 'P 21/c' and '-P 2ybc', and the expected name is "P 21/c". If the reader dropped the Hall symbol because a Hermann-Mauguin name was present, every present check would still pass, although a program that shows `hall` to its user would print an empty string. With the three texts checked, the same input must also give `hall` equal to "-P 2ybc" and `number` equal to "".

The order of preference is weakly covered for a related reason. In that first case both names describe the operations, so `agrees` is true and the setting is "14:b1" whichever of them supplies the verdict. Only the comparison of `judged.name` tells them apart, and a judgement that reported one name but evaluated the other would pass. The preference for a Hall symbol over a number is not exercised at all, because the one case with a number gives nothing else.

The `PmmnOrigin2` operations already provide names that lead to different verdicts. 'P m m n' finds "59:1" and does not agree, while the Hall symbol finds "59:2" and does. A file with number 59, Hall symbol '-P 2ab 2a' and name 'P m m n' must therefore give "P m m n", false and "59:1"; a verdict taken from the Hall symbol would give true and "59:2". A file with only the number and the Hall symbol must give "-P 2ab 2a", true and "59:2", whereas judging the number would give "59", false and "59:1". In both files I write the less preferred names first, so that taking whichever name comes first would fail too.

I keep this in the existing table instead of writing a second test for the raw texts. A separate test would repeat the same file texts and the same reading step, and a case added later could easily skip one of the two. Three more plain strings in each row would be hard to read next to the judged name and the setting, so a small `Given` struct groups them in their own braces. Each row then reads as the file, what it gives, and how it is judged.

A few values need care. The Hall case written ' -P 2AB 2A ' must keep its outer blanks and its capitals in `hall`, just as the judged name already does. The new cases use the lower-case form, which is how the first case writes its own Hall symbol. The last case gives no name, so all three texts must be empty there, and the 'Q 1' case must keep its text even though it finds no setting. The number is compared as text, so "59" is the expected value and not an integer.

The new checks belong directly after the assertion that reading succeeded and before the judgement. If a text is wrong, its failure then appears ahead of any failure in the verdict that follows from it, and `SCOPED_TRACE` still names the file text. The existing expectations for name, verdict and setting stay in every row. The comment at the top of the file says of the names only that they are judged, so it should also say that they are kept as written.

@@ -1,5 +1,6 @@
-// The names files give their groups, judged through the library as the
-// command line's "Name in file" line judges them, and bases without named axes.
+// The names files give their groups, kept as written and judged through the
+// library as the command line's "Name in file" line judges them, and bases
+// without named axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,15 @@
     "-x,-y,-z\n1/2+x,1/2+y,-z\nx,1/2-y,z\n1/2-x,y,z\n";
 
 TEST(FileNames, NamesAreJudgedAgainstTheOperations) {
+  // The names as the file writes them, empty where it gives none.
+  struct Given {
+    std::string hermann_mauguin;
+    std::string hall;
+    std::string number;
+  };
   struct Case {
     std::string text;
+    Given given;
     std::string name;   // the name judged
     bool agrees;
     std::string named;  // the symbol of the setting it finds, or empty
@@ -28,18 +36,31 @@
       // The Hermann-Mauguin name wins over the Hall symbol and the number.
       {Cif("_space_group_name_H-M_alt 'P 21/c'\n_space_group_name_Hall '-P 2ybc'\n",
            "x,y,z\n-x,y+1/2,-z+1/2\n-x,-y,-z\n"),
-       "P 21/c", true, "14:b1"},
+       {"P 21/c", "-P 2ybc", ""}, "P 21/c", true, "14:b1"},
       // A name without the origin choice finds the default row, origin 1.
-      {Cif("_symmetry_space_group_name_H-M 'P m m n'\n", PmmnOrigin2), "P m m n", false, "59:1"},
-      {Cif("_space_group_name_Hall ' -P 2AB 2A '\n", PmmnOrigin2), " -P 2AB 2A ", true, "59:2"},
-      {Cif("_space_group_IT_number 59\n", PmmnOrigin2), "59", false, "59:1"},
-      {Cif("_space_group_name_H-M_alt 'Q 1'\n", "x,y,z\n"), "Q 1", false, ""},
-      {Cif("", "x,y,z\n"), "", false, ""},
+      {Cif("_symmetry_space_group_name_H-M 'P m m n'\n", PmmnOrigin2),
+       {"P m m n", "", ""}, "P m m n", false, "59:1"},
+      {Cif("_space_group_name_Hall ' -P 2AB 2A '\n", PmmnOrigin2),
+       {"", " -P 2AB 2A ", ""}, " -P 2AB 2A ", true, "59:2"},
+      {Cif("_space_group_IT_number 59\n", PmmnOrigin2),
+       {"", "", "59"}, "59", false, "59:1"},
+      // It wins too when it comes last and only the Hall symbol fits.
+      {Cif("_space_group_IT_number 59\n_space_group_name_Hall '-P 2ab 2a'\n"
+           "_space_group_name_H-M_alt 'P m m n'\n", PmmnOrigin2),
+       {"P m m n", "-P 2ab 2a", "59"}, "P m m n", false, "59:1"},
+      // The Hall symbol wins over a number that comes before it.
+      {Cif("_space_group_IT_number 59\n_space_group_name_Hall '-P 2ab 2a'\n", PmmnOrigin2),
+       {"", "-P 2ab 2a", "59"}, "-P 2ab 2a", true, "59:2"},
+      {Cif("_space_group_name_H-M_alt 'Q 1'\n", "x,y,z\n"), {"Q 1", "", ""}, "Q 1", false, ""},
+      {Cif("", "x,y,z\n"), {"", "", ""}, "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const tolvex::Result<tolvex::FileGroup> file = tolvex::read_group_text(c.text);
     ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(file->hermann_mauguin, c.given.hermann_mauguin);
+    EXPECT_EQ(file->hall, c.given.hall);
+    EXPECT_EQ(file->number, c.given.number);
     const tolvex::FileName judged = tolvex::judge_file_name(*file);
     EXPECT_EQ(judged.name, c.name);
     EXPECT_EQ(judged.agrees, c.agrees);
